When two sources hold the same station and the import is not a gsod one, the later source is always turned away with "its file is written from … already". That happens even if the earlier source has no usable day, or has rainfall only and no --rainfall folder is given. The station then gets no file, although the later source could supply one, and the report is false.

Use the later source when only it can give a file, and keep a row with the reason for the earlier one, listed with the turned-away sources. Say that a file is written only once it is; until then, say that the station is read from the other source already.

For every kind of import except gsod, `gather` settles a repeated station by reading order alone. The first source to arrive owns the place in `m_gathered`. Any later one becomes a summary whose problem is "its file is written from", the first source's name and "already". Nothing in that branch looks at what either record contains.

The cause is that the decision and its wording both anticipate something that has not happened yet. At gathering time no station file exists. Whether the first source leads to one is settled later in `importRecord`, which can refuse a record as having "no day with both temperatures nor rainfall in the period", or as rainfall only when no rainfall folder is given. It can also fail on the write itself. In all of these cases the later source's message is wrong, and in the first two a usable record may have been thrown away.

A daymet import shows the damage. Say a.csv covers 1980 to 2000 and b.csv covers 2001 to 2020 for one position, and the period starts in 2010. The reader passes over days outside the period, so a.csv probably yields a record with no days. Under the present lines b.csv gets the problem "its file is written from "a.csv" already". Then a.csv gets "no day with both temperatures nor rainfall in the period", and no file is written at all. With the new lines a.csv gets that same reason, b.csv takes the station's place, and the file is written from b.csv.

The second case is a ghcn station given twice, first with rainfall only and then with temperatures, in a run without `--rainfall`. Today the first is refused with "rainfall only: give --rainfall DIR for its rain-gauge file", and the second is told that a file exists. Afterwards the second record becomes the weather file and the first keeps its refusal. If a rainfall folder is given, the first source can be written as a rain gauge, so it stays the one used, as now.

The obvious alternative is to merge the two records, as the gsod branch does with `mergeRecord`. I decide against it. The existing comment on `Gathered` says that only gsod adds a second name, and merging for the other kinds would change the contents of files that are written correctly today. The fault is in the choice between two sources, so I change only that choice.

To choose, I need to know what a record can become before neighbours or interpolation touch it. A small function, `ownKind`, walks the days and returns weather at the first day with both temperatures, rain gauge if it has seen only rainfall, and none otherwise. The temperature test is `day[tminValue] <= day[tmaxValue]`. Missing values are NaN, so the comparison is false when either is absent. It is also false for a minimum above the maximum, a pair the import treats as wrong and drops. A record made only of such pairs should not block a good one.

The two reasons for writing nothing currently sit inside the branches of `importRecord`. I move them into `kindProblem`, which returns an empty string when a record of that kind can be written. `importRecord` and `gather` then apply one rule, and the two texts stay exactly as they are. The dereference of `m_job.rainfall` is still safe, because a rain-gauge record without a folder has a problem and never reaches it.

The later source replaces the earlier one only if the earlier has a problem and the later has none. If both are unusable, the first stays. I prefer this to replacing whenever the earlier one is unusable, because the swap should gain something. A record without a complete day of its own might still be helped by interpolation or a neighbour, and there is no reason to exchange it for an equally poor one.

When the swap happens, the displaced record must not vanish from the report. I complete it with `completeRecord` and summarise it with `summaryOf`, which is what `importRecord` does, so its row carries counts and warnings rather than just a name. Its problem is the reason found before completion. That row is now added during gathering, so it appears among the turned-away sources instead of at the station's turn in the writing. That is a visible change of order, but it affects only the case that is wrong today.

The new record goes into the same element of `m_gathered`, so the index in `m_gatheredAt` stays right and the station keeps its turn. It also means that `fillFromNeighbours` works with the record that has data, both when filling its gaps and when offering its values to others.

The wording needs separate treatment, because choosing the better source does not guarantee a file. The output policy can refuse the target, the write can fail, or the user can cancel before that station is reached. So a turned-away row starts as "its station is read from", the source's name and "already", which is true from the moment it is added. After `importRecord` returns, I check the `file` of the row it has just added, which is set only after the commit. If it is filled, the turned-away rows change to "its file is written from …", the text they have today.

To find those rows again, `Gathered` gets a list of their indices in `m_outcome.stations`. That vector is only appended to during the run, so an index stays valid where a pointer might not. The alternative of holding the rows back until the writing would move them in the report and lose them on a cancel. Setting the text in place avoids both.

A third source needs some care. If a.csv and b.csv are both unusable, b.csv is turned away in favour of a.csv. If c.csv then turns out usable, it displaces a.csv, and b.csv's row would still point to a.csv. So `explainRepeats` rewrites all of the station's turned-away rows from the current `files.front()`, and I call it after each repeat as well as after a successful write. Here b.csv ends up referring to c.csv.

Tests should pin the unusable-then-usable pair in both orders, expecting one file from the usable source each time. The rainfall-only pair belongs beside it, with and without a rainfall folder. For the wording, two usable sources should still give "its file is written from … already". The same pair with a refused target, or a cancel at the station's step, should give the "is read from" text. A three-source run covers the renaming. The gsod branch is untouched, so its merging tests should hold as they are.

@@ -27,6 +27,22 @@
 /// Thrown from a step the caller declined, to leave the import between two files; no
 /// std::exception, so that no file's error handling takes it for the file's fault.
 struct ImportCancelled { };
+
+/// The kind of file a record can become by its own values, before any gap is filled: weather with
+/// a day of both temperatures, else a rain gauge with a rainfall.
+StationKind ownKind(const StationRecord& record)
+{
+    StationKind kind = StationKind::none;
+    for (const DayValues& day : record.days) {
+        // False when either is missing (NaN), and for a Tmin above its Tmax, which is no usable
+        // pair either.
+        if (day[tminValue] <= day[tmaxValue])
+            return StationKind::weather;
+        if (!isMissing(day[precipitationValue]))
+            kind = StationKind::rainGauge;
+    }
+    return kind;
+}
 
 } // namespace
 
@@ -78,10 +94,14 @@
 
 private:
     // A station's record with the names of the sources it came from, in reading order. Only gsod
-    // adds a second name; for the other kinds a repeated station is turned away in gather().
+    // adds a second name; for the other kinds gather() keeps one source of a repeated station and
+    // turns the others away.
     struct Gathered {
         StationRecord record;
         std::vector<std::string> files;
+        // The places in m_outcome.stations of the sources turned away for this one; indices, since
+        // that vector still grows.
+        std::vector<std::size_t> repeats;
     };
 
     // Called before the work it names, so a declined step leaves that file unread or that station
@@ -123,21 +143,54 @@
             // the second. An index stays valid when the vector grows, where a pointer would not.
             // The id is also read here before the record is moved away.
             m_gatheredAt.emplace(record.id, m_gathered.size());
-            m_gathered.push_back({ std::move(record), { source } });
+            m_gathered.push_back({ std::move(record), { source }, {} });
         } else if (m_job.from == "gsod") {
             StationRecord& kept = m_gathered[earlier->second].record;
             if (const Overlap overlap = mergeRecord(kept, std::move(record)); !overlap.days.empty())
                 kept.warnings.push_back(overlapWarning(overlap, source));
             m_gathered[earlier->second].files.push_back(source);
         } else {
-            // Two sources of one station (or one position) would write one file twice.
-            ImportedStation summary;
-            summary.id = record.id;
-            summary.source = source;
-            summary.problem
-                = "its file is written from " + quote(m_gathered[earlier->second].files.front()) + " already";
-            m_outcome.stations.push_back(std::move(summary));
-        }
+            // Two sources of one station (or one position) would write one file twice, so one is
+            // turned away: the later one, unless it alone can give a file.
+            Gathered& kept = m_gathered[earlier->second];
+            const std::string keptProblem = kindProblem(ownKind(kept.record));
+            if (!keptProblem.empty() && kindProblem(ownKind(record)).empty()) {
+                // Completed as importRecord does it, so that its row has its counts and warnings.
+                const StationKind kind = completeRecord(kept.record, m_job.completion);
+                ImportedStation summary = summaryOf(kept.record, kind, kept.files.front());
+                summary.problem = keptProblem;
+                m_outcome.stations.push_back(std::move(summary));
+                kept.record = std::move(record);
+                kept.files = { source };
+            } else {
+                ImportedStation summary;
+                summary.id = record.id;
+                summary.source = source;
+                kept.repeats.push_back(m_outcome.stations.size());
+                m_outcome.stations.push_back(std::move(summary));
+            }
+            // Not "written" yet: the file may still be refused, fail or be cancelled.
+            explainRepeats(kept, "station is read");
+        }
+    }
+
+    // Why a record of this kind gets no file; empty when it can be written.
+    std::string kindProblem(StationKind kind) const
+    {
+        if (kind == StationKind::none)
+            return "no day with both temperatures nor rainfall in the period";
+        if (kind == StationKind::rainGauge && !m_job.rainfall)
+            return "rainfall only: give --rainfall DIR for its rain-gauge file";
+        return {};
+    }
+
+    // Sets the problem of every source turned away for the station, naming the source kept; done
+    // is how far that one has come: "station is read" or "file is written".
+    void explainRepeats(const Gathered& station, const std::string& done)
+    {
+        for (const std::size_t at : station.repeats)
+            m_outcome.stations[at].problem
+                = "its " + done + " from " + quote(station.files.front()) + " already";
     }
 
     // Adds exactly one summary for the record, whichever branch is taken. An exception while
@@ -146,13 +199,10 @@
     {
         const StationKind kind = completeRecord(record, m_job.completion);
         ImportedStation summary = summaryOf(record, kind, source);
-        if (kind == StationKind::none) {
-            summary.problem = "no day with both temperatures nor rainfall in the period";
-        } else if (kind == StationKind::rainGauge && !m_job.rainfall) {
-            summary.problem = "rainfall only: give --rainfall DIR for its rain-gauge file";
-        } else {
-            // The rainfall folder can be dereferenced here: a rain-gauge record without one was
-            // taken by the branch above.
+        summary.problem = kindProblem(kind);
+        if (summary.problem.empty()) {
+            // The rainfall folder can be dereferenced here: a rain-gauge record without one has a
+            // problem.
             const std::string& folder = kind == StationKind::weather ? m_job.weather : *m_job.rainfall;
             try {
                 const std::string target = (fs::path(folder) / stationFileName(record)).string();
@@ -250,6 +300,9 @@
                 files.size() == 1
                     ? files.front()
                     : files.front() + " and " + std::to_string(files.size() - 1) + " more files");
+            // The last summary is the one importRecord just added; it names a file once written.
+            if (!m_outcome.stations.back().file.empty())
+                explainRepeats(station, "file is written");
             station.record = StationRecord {};
         }
     }
